Make the HTTP helpers in the loopback server fit for several exchanges on one connection. Today `readRequest` can swallow bytes that follow the request it returns, so the next call misses them. It keeps just the last of several header fields with the same name, and it leaves a client that sent `Expect: 100-continue` waiting. `writeAnswer` throws when a 1xx or 304 status comes with a body. Following bytes should stay readable, repeated fields should be joined with ", " in order, a waiting HTTP/1.1 client should get its interim answer, and those statuses should go out without the body. Tests could then trust what the server saw.

`readRequest` creates a `flat_buffer` as a local, hands it to `http::async_read`, and returns a `SeenRequest`. Beast fills that buffer with whatever the socket has ready and then parses one message out of it. Bytes that arrive together with the request but lie behind its end stay in `buf`, and they are destroyed with it when the coroutine returns. The socket no longer has them either, so nothing can recover them.

Take a client that sends two requests at once, each `GET /a HTTP/1.1`, then `Host: x`, then the blank line. Each request is 28 bytes long, so 56 bytes may be waiting. Under the present lines the first call can take all 56 bytes, return the first request and drop the other 28. A second call on the same socket then waits for bytes that have already been consumed, and the test sees a stall that looks like a client fault.

The obvious fix is to keep the buffer alive between calls, but `readRequest` receives just a `tcp::socket&`, and its callers pass exactly that. A buffer parameter would change a signature that the scripted relay and the fake relay both use. A table of buffers keyed by socket would need its own cleanup, and it would still hide bytes from a handler that reads the socket directly or calls `holdOpen` next. I want the leftover bytes to stay in the socket itself.

Peeking gives me that. I receive with `message_peek`, feed the bytes to a Beast parser, and then really read just the bytes that belong to this request. The kernel keeps the rest, and the next reader finds it there, whichever function that is. The public signature stays as it is.

I prefer Beast's `request_parser` to a hand-written search for the blank line. A search finds the end of the head, but I would then have to work out the body length myself, including chunked bodies. The parser already knows both, and `is_done()` tells me when the request is complete. With `eager(true)` a single `put` goes on from the head into the body, so one loop covers both.

The accounting needs care, because `put` may leave an unfinished piece of the head in `buf`. Those bytes are part of the request, so they must leave the socket even though the parser has not consumed them yet; otherwise the next peek would show them a second time. While the request is unfinished I therefore take everything that was shown. Once it is done, what remains in `buf` lies behind the request, and I take `shown - buf.size()`. That cannot underflow, because the byte that completes the request is always among the newly shown ones.

In the 56-byte example, `shown` is 56 if everything has arrived, `buf.size()` is 28 after `put`, and 28 bytes are taken from the socket. The second call peeks the other 28 and returns the second request. If the first request arrives in two pieces, the loop takes the first piece whole, sees `need_more`, and goes on. It never peeks the same bytes again, so it does not spin on a half-received head.

Failures keep their present meaning for callers. A receive error, which includes the client closing early, gives `std::nullopt`, and so does a parse error other than `need_more`. In the parse error case I still take the shown bytes off the socket before returning, because the present read also consumes input before it reports bad data. Leaving those bytes unread would make it likelier that closing the socket turns into a reset.

The `Expect` header matters because the client may hold its body back until the server agrees. The present `readRequest` writes nothing, so if a client withholds a 20-byte body, `http::async_read` goes on waiting until that client gives up on the interim answer. I write `100 Continue` once, when the head is complete and the request is not. A request whose body has already arrived gets no interim answer, and neither does an HTTP/1.0 client. If that write fails, the next receive reports the broken connection, so I ignore the result of the write.

The header loop assigns with `seen.headers[name] = ...`, so a later field replaces an earlier one of the same name. With `X-Tag: a` followed by `X-Tag: b`, a test reads `b` and cannot tell that the client sent the field twice. `try_emplace` followed by an append gives `a, b`, which is how HTTP combines list fields. `SeenRequest` keeps its map of strings, and a field that occurs once looks the same as before. An existing test would notice only if the client already repeats a field, which it probably does not, but I still have to check that.

On the answering side, `writeAnswer` treats 204 alone as a status without a body. Beast's `prepare_payload` throws `std::invalid_argument` when a 1xx, 204 or 304 response has a nonempty one. So `writeAnswer(sock, 304, "{}")` fails before it reaches `async_write`, and the client gets no answer at all. With the new check the body stays empty, and a 304 goes out that the client can read before it sends its next request.

I keep the `Content-Type` rule apart from the body rule on purpose. At present 204 is the one status that goes without the field, and a 304 with an empty body is sent with it. Leaving that condition alone means that 1xx and 304 change just in the case that throws today, so an existing script that sends such a status with no body gets the same answer as before.

One consequence is worth knowing. If a handler reads one request, answers and closes while more input is waiting, those bytes are now still unread in the socket, and the close may reach the client as a reset. The client under test probably sends its next request only after an answer, so this should not come up. A handler that expects several requests should keep calling `readRequest` until it returns `std::nullopt`.

A test should send two requests in one write and expect two `SeenRequest` values with the right targets, and then repeat this with a body on the first request and with the head split across two writes. It should also pin down the joined value of a repeated field, the interim answer for a withheld body, and a 304 given a body. The peek size of 512 bytes deserves a body longer than that, so that the loop runs more than once.

@@ -3,24 +3,94 @@
  * accept loop counts a connection and starts a coroutine that runs the test's handler on it; the
  * count of open ones drops when that handler ends. Coroutines run on the server's thread alone,
  * while test threads read the counters under the mutex and sleep on the condition variable. The
- * free functions are building blocks for handlers.
+ * free functions are building blocks for handlers. readRequest() takes one request off the socket and
+ * nothing behind it, so a handler can call it again, or read the socket itself, on the same
+ * connection.
  */
 #include "loopback_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace veloway::signaling::testing {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// How many bytes one peek shows at most. Longer requests take several rounds.
+constexpr std::size_t kPeekSize = 512;
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Beast refuses to prepare an answer that has a body although its status forbids one.
+bool mayHaveBody(int status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// True if the rest of the request is still to come and the client may be holding it back until it
+// gets an interim answer. Call it only once the head is complete.
+bool awaitsContinue(const RequestParser& parser) {
+  const auto& req = parser.get();
+  return !parser.is_done() && req.version() >= 11 &&
+         boost::beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Takes n bytes off the socket that a peek has already shown, so n is at most kPeekSize.
+asio::awaitable<bool> discardPeeked(tcp::socket& sock, std::size_t n) {
+  std::array<char, kPeekSize> sink;
+  auto [ec, got] = co_await asio::async_read(sock, asio::buffer(sink, n), tuple);
+  co_return !ec && got == n;
+}
+
+// Feeds the parser until it holds one whole request. The socket is peeked first and then read just
+// as far as the request goes, so bytes behind it stay there for the next reader. False if the
+// connection ends early or the bytes are no valid request.
+asio::awaitable<bool> receiveRequest(tcp::socket& sock, RequestParser& parser) {
+  boost::beast::flat_buffer buf;
+  bool headDone = false;
+  parser.eager(true);
+  while (!parser.is_done()) {
+    auto [ec, shown] = co_await sock.async_receive(buf.prepare(kPeekSize),
+                                                   asio::socket_base::message_peek, tuple);
+    if (ec) co_return false;
+    buf.commit(shown);
+
+    boost::system::error_code parseError;
+    buf.consume(parser.put(buf.cdata(), parseError));
+
+    // In an unfinished request, what the parser left in buf is a piece it needs again together with
+    // later bytes, so it leaves the socket too. After the end of the request, what is left in buf
+    // belongs to whatever follows and has to stay in the socket.
+    const std::size_t own = parser.is_done() ? shown - buf.size() : shown;
+    if (!co_await discardPeeked(sock, own)) co_return false;
+    if (parseError && parseError != http::error::need_more) co_return false;
+
+    if (!headDone && parser.is_header_done()) {
+      headDone = true;
+      // A failed write needs no check here, since the next receive fails as well.
+      if (awaitsContinue(parser)) co_await asio::async_write(sock, asio::buffer(kContinue), tuple);
+    }
+  }
+  co_return true;
+}
+
+}  // namespace
 
 // The acceptor listens once constructed, so a client may connect as soon as the constructor
 // returns. The accept loop is queued before the thread starts, since run() returns at once when it
@@ -103,17 +173,19 @@
 }
 
 asio::awaitable<std::optional<SeenRequest>> readRequest(tcp::socket& sock) {
-  boost::beast::flat_buffer buf;
-  http::request<http::string_body> req;
-  auto [ec, n] = co_await http::async_read(sock, buf, req, tuple);
-  if (ec) co_return std::nullopt;
+  RequestParser parser;
+  if (!co_await receiveRequest(sock, parser)) co_return std::nullopt;
+  const auto& req = parser.get();
   SeenRequest seen;
   seen.method = std::string(req.method_string());
   seen.target = std::string(req.target());
   for (const auto& f : req) {
     std::string name(f.name_string());
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    seen.headers[name] = std::string(f.value());
+    // Repeated fields are joined in the order they came, so a test can tell that there were several.
+    const std::string value(f.value());
+    auto [it, first] = seen.headers.try_emplace(name, value);
+    if (!first) it->second += ", " + value;
   }
   seen.body = req.body();
   co_return seen;
@@ -122,10 +194,10 @@
 asio::awaitable<void> writeAnswer(tcp::socket& sock, int status, const std::string& body,
                                   const std::string& contentType) {
   http::response<http::string_body> res{static_cast<http::status>(status), 11};
-  if (status != 204) {
-    res.set(http::field::content_type, contentType);
-    res.body() = body;
-  }
+  if (status != 204) res.set(http::field::content_type, contentType);
+  // A body that the status forbids is left out, so the client still gets an answer that it can read
+  // and the connection stays usable for the next request.
+  if (mayHaveBody(status)) res.body() = body;
   res.prepare_payload();
   co_await http::async_write(sock, res, tuple);
 }
